The racers page has no way to change the order of racers already entered. To put a racer one place higher or lower, the user must retype the names, car numbers and groups of both rows. Let the user move the selected racer up or down one row, from the grid's context menu and with Alt+Up and Alt+Down while the grid has the focus. Car name, racer name, car number and group move together, the "Racer N" labels stay with their rows, and the moved racer stays selected and shown in the edits. Moving past the first or last racer does nothing.

The comment at the top of the file lists what can happen to the rows: adding, removing, presetting, filling, clearing, saving and loading. Nothing in that list changes the order of racers. The grid is connected through RowClicked, which runs Racer_StringGridClick, and the buttons beside it do other work. A user who enters racers in the wrong order therefore has to select both rows and retype them through the edits. Race creation reads the racers from the grid rows, so their order probably also reaches the race itself, and that makes it worth correcting easily.

Moving by one row is the smallest operation that covers the need, because repeating it reaches any position. I implement it as a swap between the selected row and its neighbour. A swap leaves every other racer where it is, and it needs neither a change of the row count nor a temporary row.

Four columns move: kRacerCarName, kRacerName, kRacerCarNumber and kRacerGroup. The label column stays, since "Racer N" numbers the row rather than naming the person in it. The rule for removing a racer already works this way: racers move up whole, car numbers included, and labels stay with their rows. If I swapped the label too, the grid would show "Racer 3" above "Racer 2" after a single move.

The bounds need care at both ends. Row 0 is the heading row, so a target below 1 is refused. At the other end, RowCount() counts the heading row and the racer rows, so the last racer is at RowCount() - 1. The row at RowCount() is the prepared next row, which is kept hidden and which race creation reads as the spare car. The target must therefore be less than RowCount(). With a looser check, moving the last racer down would hide that racer in the prepared row and bring the prepared car number up among the racers.

Take three racers, so RowCount() is 4. Row 2 holds "Rocket" with car number 12 and group "Blue", and row 3 holds "Bolt" with car number 15 and group "Red". Row 3 is selected. At present Alt+Up has no action of its own on this page, so at most the grid handles it as an ordinary arrow key, and no racer changes place. With the new code, from is 3 and to is 2. Row 2 then holds "Bolt", 15 and "Red", row 3 holds "Rocket", 12 and "Blue", and row 2 is selected. The labels still read "Racer 2" and "Racer 3".

If the user then presses Alt+Down twice, the first press brings "Bolt" back to row 3. The second press computes a target of 4, which is not less than RowCount(), so MoveSelectedRacer returns false and the cells, the selection and the edits are left alone. Alt+Up on row 1 computes a target of 0 and ends the same way. I prefer this silent stop to a message, because someone holding the key down would otherwise run into a dialog at the end of the list.

The edits have to follow the moved racer, because each of them writes into whichever row is selected at that moment. SetRow selects without emitting RowClicked, so the existing connection does not refresh them. After a successful move I call Racer_StringGridClick directly, which is the same handler that a click on the row runs. Without that call, edits that were not showing the selected racer beforehand would still be out of step with it, and the next typed character could write the wrong text into the row.

I considered two more buttons beside the existing ones. The page places its controls at fixed pixel positions and has a fixed size, and each button on it except Next and Finish is a public member of the form. Two buttons would crowd that layout and would belong in the class declaration as well. Actions owned by the grid need neither. ActionsContextMenu shows them on a right click, and the same QAction objects carry the keys, so the menu and the keyboard cannot drift apart. I also make the shortcuts visible in the menu, so that the menu teaches the keys.

The shortcut context is WidgetShortcut, so the keys act only while the grid itself has the focus. This matters most for the group choice, since Alt+Down commonly opens a combo box. A shortcut for the whole page would take that key away from it and move a racer instead. The edits likewise keep their own handling of these keys.

PageRows could have served for the swap, as it does for the shared row functions, but it converts each text to race text and back. Here both sides of the swap are cells of the same TStringGrid, so I exchange the QString values directly and the texts arrive exactly as they were. The function stays local to this file because moving is an action of the window, and I see no need for it outside the page.

The handler runs inside Guarded like its neighbours, so an exception is shown through the prompter and does not escape into Qt's event loop. One small function connects both actions with their step, kMoveUp or kMoveDown, so the two directions share their code. The comment at the top also has to mention moving among the operations that act on the grid here.

A test should trigger both actions on a grid of three filled racers and check all four moved columns, the unchanged labels, the selected row and the edits. It should also trigger a move up from row 1 and a move down from the last racer row, and check that neither changes anything, including the prepared row below the racers. A last check should type into an edit after a move and confirm that the text lands in the moved racer's new row.

@@ -5,13 +5,16 @@
  * ShowGroupChoice and HideGroupChoice, and showingGroup_ marks the page's own changes to the
  * choice so they write nothing into the grid. Adding, removing, presetting and filling rows, and
  * reading them into RaceSetup, go through PageRows to the shared racer row functions; clearing,
- * saving and loading act on the grid here.
+ * moving, saving and loading act on the grid here. Moving has no button: it is offered by the
+ * grid's context menu and by keys that work while the grid has the focus.
  */
 #include "racers_frm.h"
 
 #include <QScopedValueRollback>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 // The racer list first, as the dialogs open on it; spreadsheets beside it.
 const char* const kRacerListFilter = "Velmora Racer List|*.vrl|CSV spreadsheet|*.csv";
 const char* const kClearQuestion = "Are you sure you want to clear all racers?";
+// How many rows a move action takes the selected racer; rows count from the top.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
 
 // The page's grid as the racer row rules see it.
 class PageRows : public RacerGrid {
@@ -50,6 +56,38 @@
  private:
   TStringGrid& grid_;
 };
+
+// Adds an action to the grid's context menu, with a key that does the same.
+QAction* AddGridAction(TStringGrid* grid, const QString& name, const QString& caption,
+                       const QKeySequence& key) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only while the grid has the focus: the edits and the group choice keep their own use of the
+  // key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid->addAction(action);
+  return action;
+}
+
+// Swaps the selected racer with the one `step` rows away and selects it in its new row. The label
+// column stays as it is, because "Racer N" numbers the row and not the racer. Returns false, with
+// nothing changed, when there is no racer row to move to.
+bool MoveSelectedRacer(TStringGrid& grid, int step) {
+  const int from = grid.Row();
+  const int to = from + step;
+  // Row 0 is the heading row; the row at RowCount() is the hidden prepared row, not a racer.
+  if (to < 1 || to >= grid.RowCount())
+    return false;
+  for (const RacerColumn column : {kRacerCarName, kRacerName, kRacerCarNumber, kRacerGroup}) {
+    const QString moved = grid.Cell(column, from);
+    grid.SetCell(column, from, grid.Cell(column, to));
+    grid.SetCell(column, to, moved);
+  }
+  grid.SetRow(to);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +126,14 @@
   Racer_StringGrid->SetHiddenRowsBelow(1);
   Racer_StringGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Racer_StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A right click on the grid offers to move the selected racer.
+  Racer_StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const moveUp =
+      AddGridAction(Racer_StringGrid, QStringLiteral("Move_Racer_Up_Action"),
+                    QStringLiteral("Move racer up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* const moveDown =
+      AddGridAction(Racer_StringGrid, QStringLiteral("Move_Racer_Down_Action"),
+                    QStringLiteral("Move racer down"), QKeySequence(Qt::ALT | Qt::Key_Down));
 
   Save_Racer_List_Button = AddButton(this, "Save_Racer_List_Button",
                                      QStringLiteral("Save Racer List"), {8, 328, 105, 25});
@@ -119,6 +165,18 @@
   });
   connect(Racer_StringGrid, &TStringGrid::RowClicked, this,
           [this] { Guarded([this] { Racer_StringGridClick(); }); });
+  // A move selects the new row by code, which emits no RowClicked, so the edits are brought in
+  // line with the moved racer here.
+  const auto connectMove = [this](QAction* action, int step) {
+    connect(action, &QAction::triggered, this, [this, step] {
+      Guarded([this, step] {
+        if (MoveSelectedRacer(*Racer_StringGrid, step))
+          Racer_StringGridClick();
+      });
+    });
+  };
+  connectMove(moveUp, kMoveUp);
+  connectMove(moveDown, kMoveDown);
   connect(Add_Racer_Button, &QPushButton::clicked, this,
           [this] { Guarded([this] { Add_Racer_ButtonClick(); }); });
   connect(Remove_Racer_Button, &QPushButton::clicked, this,
